StatementDeadline has no way to say "no limit". A limit of zero sets the due time to the moment of arming, so the connection is shut almost before its statement starts, and milliseconds::max() overflows the clock arithmetic. Whoever wants to switch the cut-off off must do without the object or guess a large number. Please let a limit of zero or less, and likewise one of a year or more, stand for no limit: statements then run as long as they need, expired() stays 0, and no watcher thread is kept. Limits in between must keep working as they do today.

StatementDeadline takes one limit when it is constructed and applies it to each statement that a Watch covers. The constructor starts the watcher thread whatever the limit is, and arm computes the due time as the present steady_clock time plus m_limit. Nothing on that path asks whether the limit makes sense as a deadline. So a value that a caller might naturally use for "do not cut anything" is treated as a very short or a nonsensical time.

Zero is the clearest case. With a limit of 0 ms, m_due equals the time of arming, so it has already passed when the thread next looks at it. According to the comment at the top, the thread shuts the socket if it is still armed at the due time. A statement that needs any time at all is therefore likely to lose its connection, and the caller sees a lost connection instead of an unlimited statement. A negative limit is the same case with a due time that lies in the past from the start.

The other natural spelling is milliseconds::max(), and it fails for a different reason. Adding it to a steady_clock time converts it to the clock's finer unit, typically nanoseconds, which multiplies the count by 1,000,000. The product does not fit in a 64-bit count, so the addition is signed overflow and its result is undefined. If the arithmetic simply wraps, the product becomes minus 1,000,000 ns, and the due time lands one millisecond before now. The longest limit that can be written would then act like the shortest one.

A caller can already avoid the cut-off by passing a null StatementDeadline pointer to Watch, because the constructor returns early in that case. That works, but the caller then needs a second code path in which the object does not exist, and it must also avoid asking that object for expired(). If the limit comes from a setting, it is simpler to pass the value through and let this class understand it. The server's own statement_timeout has the same convention, where 0 turns the limit off, so zero is the value that people are likely to try.

I want a single predicate to decide whether a limit sets a deadline, and I call it setsDeadline. It is true for a limit above zero and below a year, and false otherwise. The constructor and Watch both need the answer, and they must agree: if Watch armed a socket while no thread was running, the state would be misleading even though it did no harm. Since m_limit is const, the predicate gives the same answer for the whole life of the object, and Watch can read m_limit without taking the mutex.

The upper bound needs some justification, because a year is a chosen number. One alternative is to clamp the due time to the largest time_point and let the thread wait for it. However, some standard libraries convert a steady_clock wait to another clock internally, and a due time at the very end of the range can overflow there too. Treating such limits as no limit avoids the question entirely. No statement that a caller waits for plausibly runs for a year, so the bound takes away no useful deadline, and it keeps the sum in arm far from the end of the clock's range.

For an object without a limit, the thread has no work, because nothing is ever armed. I therefore start it only when setsDeadline is true. This has one consequence that must not be missed: the destructor calls m_thread.join() unconditionally, and joining a default-constructed std::thread throws std::system_error. Thrown from a destructor, that would terminate the program. The join has to depend on joinable(), while setting m_quit and notifying m_changed can stay as they are, since both are harmless when nobody is waiting.

In Watch, the check belongs beside the existing null check, before the connection is asked for its socket. When the constructor returns there, the Watch keeps its null m_deadline, which is the same state as for a null pointer today. The header initialises that member to nullptr, so the destruction of such a Watch should have nothing to disarm. I prefer this to a check inside arm, because then arm and disarm would no longer pair up, and a Watch would claim to guard something that it does not.

A few values show the difference. With 0 ms, the present code sets m_due to now and the statement is cut almost at once, whereas afterwards no thread exists, Watch returns early and the statement runs to its end. With milliseconds::max(), the present code overflows, and afterwards the addition is never reached. With 5000 ms, both versions start the thread and set m_due five seconds after arming, because setsDeadline(5000 ms) is true and the expression in arm is the same.

The bounds are exact. A limit of 1 ms is still a deadline, since the comparison with zero is strict. A limit of 365 days, which is 31,536,000,000 ms, counts as no limit, and one millisecond less is still a deadline. The one group of callers that loses a working deadline is the one that passes a finite limit of a year or more, and I accept that. The meaning of these values should be stated in the comment at the top, because the signature of the constructor does not reveal it.

A test can pin down part of this without a server. Constructing and destroying objects with limits of 0 ms, -1 ms and milliseconds::max() must finish cleanly, which guards the join in particular, and expired() must return 0 for each. Making a Watch on a default QSqlDatabase with such an object should also do nothing.

The rest needs a real PostgreSQL connection. There, a short sleep on the server under a zero limit should succeed and leave the connection usable, and the same should hold for milliseconds::max(). As a counterpart, a sleep much longer than a small positive limit should still fail and raise expired() to 1. That last case matters most for existing callers, because it shows that ordinary limits still reach the watcher thread.

@@ -3,6 +3,9 @@
  * thread. A Watch made around a statement finds the PostgreSQL socket of its connection and arms
  * the deadline, and its destruction disarms it. The thread sleeps while nothing is armed and shuts
  * the socket if it is still armed at the due time, counting each cut in expired().
+ *
+ * A limit of zero or less, or of a year or more, stands for no limit: no thread is started, a
+ * Watch arms nothing, and expired() stays 0.
  */
 #include "spots/statement_deadline.h"
 
@@ -15,6 +18,18 @@
 namespace zenthra {
 
 namespace {
+
+// The shortest limit that is taken for no limit. No statement is waited for that long, and the
+// bound keeps a due time well within the clock's range, which milliseconds::max(), a usual way to
+// say "for ever", would overflow.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// Whether `limit` sets a deadline at all. Zero does not, as with the server's own
+// statement_timeout, where 0 turns the limit off, and neither does a negative limit.
+bool setsDeadline(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero() && limit < kNoLimitFrom;
+}
 
 // The socket of a server connection, or -1 (another driver, or not connected).
 int serverSocket(const QSqlDatabase& connection)
@@ -37,7 +52,10 @@
 
 StatementDeadline::StatementDeadline(std::chrono::milliseconds limit) : m_limit(limit)
 {
-    m_thread = std::thread([this] { run(); });
+    // Without a limit nothing is ever armed, so a thread would have nothing to watch.
+    if (setsDeadline(m_limit)) {
+        m_thread = std::thread([this] { run(); });
+    }
 }
 
 StatementDeadline::~StatementDeadline()
@@ -47,7 +65,10 @@
         m_quit = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // There is no thread to wait for if the limit set no deadline.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 int StatementDeadline::expired() const
@@ -63,6 +84,7 @@
         m_socket = socket;
         // Each arming restarts the full limit from now, and the notify wakes run so that it waits
         // for the new due time rather than an older one.
+        // The sum cannot overflow, because a Watch arms only for a limit that sets a deadline.
         m_due = std::chrono::steady_clock::now() + m_limit;
     }
     m_changed.notify_all();
@@ -98,7 +120,9 @@
 
 StatementDeadline::Watch::Watch(StatementDeadline* deadline, const QSqlDatabase& connection)
 {
-    if (!deadline) {
+    // Without a limit this Watch stays empty, as it does without a deadline object, and its
+    // destruction has nothing to disarm.
+    if (!deadline || !setsDeadline(deadline->m_limit)) {
         return;
     }
     const int socket = serverSocket(connection);
